`knightPath` tolerates an out-of-range answer from `choose` when it picks a step, but it takes the start column and row unchecked. A bad start can give a path off the board or without any steps. The start should always lie in columns and rows 2 to 5.

`knightPath` asks `choose` two kinds of question: two draws over (2, 6) for the start, and one draw over (0, n) for each step. The step index is limited to the list before it is used, so a bad answer there does no harm. The start goes straight into the path. The comment that a cell is always left "from a start in 2..5" therefore rests on a range that the function never enforces.

Suppose `choose` answers 9 every time. At present the start is (9, 9), and all eight knight jumps from there miss the board. `next` is empty, the loop breaks, and the path holds one cell with no steps for the child to follow. If the answer is always -1, the start is (-1, -1). The path does continue, through (1, 0), but it begins on a square that does not exist. With the limit in place, 9 gives the start (5, 5), the index becomes 7 and the first step is (4, 3). An answer of -1 gives the start (2, 2) and index 0.

I put the limit in one small lambda that all three draws use, so the start and the steps follow the same rule. Throwing an exception would contradict the tolerance that the step index already has, and it would interrupt a child's lesson over a bad random number. Drawing again could loop forever when `choose` returns a constant. The lambda still calls `choose` exactly once per draw, with the same arguments and in the same order, so a seeded sequence of valid answers gives the same path as today. The lesson itself passes `rnd15`, which stays within the requested range, so its boards do not change.

The lambda needs a range with at least one value. The step draw satisfies this because the `next.empty()` check comes first, so that check has to stay. A test should pass constant answers of 9 and -1, and expect five different cells on the board and a start of (5, 5) and (2, 2) respectively.

@@ -102,18 +102,25 @@
 // Returns the start followed by up to four steps. The path so far is handed over as the cells to
 // leave out, so no cell, the start included, comes up twice.
 CellList LearnTask_6::knightPath(const std::function<int(int, int)>& choose) {
-  const int c = choose(2, 6);
-  const int r = choose(2, 6);
+  // Holds each answer of choose to the range it was asked for, `from` to `end` - 1. An index past
+  // the list would read outside it, and a start off the board may have no knight move at all, which
+  // would leave a path without steps. For the range (2, 6), 9 becomes 5 and -1 becomes 2.
+  const auto drawWithin = [&choose](int from, int end) {
+    const int drawn = choose(from, end);
+    return std::min(std::max(drawn, from), end - 1);
+  };
+  const int c = drawWithin(2, 6);
+  const int r = drawWithin(2, 6);
   CellList path{ofVec2f(c, r)};
   for (int i = 0; i < 4; ++i) {
     const ofVec2f last = path.back();
     CellList next = lessons::knightCells(static_cast<int>(last.x), static_cast<int>(last.y), path);
     // From a start in 2..5 there is always a cell left; kept safe all the same.
     if (next.empty()) break;
-    // The clamp keeps any result of choose inside the list: with three cells left, 3 becomes 2 and
-    // -1 becomes 0.
-    const int index = choose(0, static_cast<int>(next.size()));
-    path.push_back(next[std::min<size_t>(static_cast<size_t>(std::max(index, 0)), next.size() - 1)]);
+    // The list has at least one cell here, so the range is never empty: with three cells left, 3
+    // becomes 2 and -1 becomes 0.
+    const int index = drawWithin(0, static_cast<int>(next.size()));
+    path.push_back(next[index]);
   }
   return path;
 }
